The Physics panel can load, view and reset both maps, but it says nothing about what they contain. Surface codes are palette indices, and a stray index that the authoring palette gives no colour looks like any other black pixel. An author therefore cannot tell from the panel that a map contains one. The panel should show the size and bit depth of each map. For an 8-bit physics map it should also show how many codes occur, how many pixels use codes outside the authoring palette, and the lowest few of those codes. Stored worlds and the exported palette must not change.

The panel is built from buttons, group boxes and two check boxes, and RefreshPanel only ticks boxes and enables controls. It knows whether a map is present, because View and Reset depend on has_value(), but it shows nothing about that map. An author who has just loaded a picture sees the same panel as before, whatever the picture holds.

For the particle map this is a small inconvenience. For the physics map it matters more, because each byte is a code that classifies the ground, and the authoring palette defines which codes mean something. An index without a class, such as 3, stays a zero triple in that palette, so it is black there. A paint program that blends or dithers can easily leave a few such pixels, and nobody will find 37 of them in a 256 by 256 picture by eye.

So I want the panel to give the figures itself: size and bit depth for both maps, and three more lines for the physics map. Those lines are the number of different codes, the number of pixels whose code has no class, and the codes concerned. The last line is what makes the count useful, since an author can then select that index in the paint program and repair it.

I considered refusing such maps when they are loaded. That would change what Load accepts, and a map that works in a world today could no longer be loaded. It would also say nothing about maps that arrive with a world. Read-only figures leave every decision with the author and cover both ways a map gets in.

The next question is how to decide that a code has no class. I could move the class table out of AuthoringPalette and search it, but then the blue ramp would need a rule of its own beside the table. The finished palette already combines both. A zero triple means that nothing set the entry, because no class is black and even the darkest ramp entry keeps a blue of 7. SurveyCodes therefore asks AuthoringPalette, and the palette stays the only definition.

That makes "no class is black" a condition that a later change to the palette could break without noticing. I extend the comment at the top of AuthoringPalette to state it and to name the function that depends on it. The palette bytes themselves stay as they are, which matters because the tests call AuthoringPalette directly and Save Pal writes it for authors.

The count must respect how a Dib is stored. Rows are padded to 4 bytes, so an 8-bit map 130 pixels wide has a stride of 132, and the last two bytes of each row are not pixels. Walking the pixel vector from end to end would count that padding as codes, usually as code 0. SurveyCodes steps by RowBytes and reads only the first width bytes of each row. Row order makes no difference to a count, and Height() already gives a positive number when the header stores a negative one.

Not every physics map is certain to be 8-bit. ReadChunkBitmap accepts other bit counts, so an older world could probably bring in a 24-bit one. Its bytes are colour components and not codes, so counting them would give figures that look right and mean nothing. SurveyCodes answers nullopt for any bit count other than 8, and also when the pixel vector is shorter than its rows require. The three code lines then show a dash, while the size line still tells the author what the map is.

Take the built-in maps as a first example. The physics map is 128 by 128, index 0 with a ring of 16. Today the panel shows only its buttons for it. With the new lines it shows "128 x 128, 8 bits", "Codes used: 2", "Off palette: 0 px" and "Off codes: none", and the particle map shows "256 x 256, 24 bits".

As a second example, take a 256 by 256 map filled with code 0, with 37 pixels of code 3 and 5 pixels of code 200. Today the panel looks exactly the same as for a clean map. With the new lines it shows "Codes used: 3", "Off palette: 37 px" and "Off codes: 3". Code 200 is not reported, because it lies in the blue ramp and has a colour. If more than three codes are off the palette, the list names the three lowest and ends with an ellipsis, so a badly converted picture cannot fill the panel with numbers.

RefreshPanel is the right place to fill the lines. It already derives the state of every control from the plug-in's data, and Refresh in PluginBase calls it whenever the panel is open. The figures therefore follow a load, a reset or a new world without any extra state in the class, which also means the header stays as it is. The price is one pass over the map at each refresh. For a 256 by 256 picture that is 65536 bytes, which is negligible, and even the largest side a record may have, 8192, only costs a brief walk over the pixels.

The panel needs more room. The physics group grows from 56 to 102 units, the particle group moves down and grows from 50 to 62, the check boxes follow, and the dialog height goes from 180 to 238. Existing control ids, captions and widths stay the same, so anything that drives the panel by id still finds its controls. The new labels take the next free ids from 1010 on. Each also fills in the widest field of its template, so that the front end can keep room for the longest text.

The labels join the loop that enables controls from activated. The comment there says that every control but the Activate box follows that flag, and this keeps it true. It also suits the panel, since figures in a switched-off panel should be greyed along with the buttons they belong to. Their text is still filled in, so switching the plug-in on again only changes how they are drawn.

A test can open the panel and read the labels by id. It should pin the default maps, a map with a few pixels of code 3 and some from the ramp, and a map with four or more codes off the palette to check the ellipsis. An 8-bit map whose width is not a multiple of 4, with a conspicuous value in the padding, would guard the stride. A 24-bit physics map should give dashes, and an absent map should read "No map". Saving before and after a refresh should give identical bytes, because nothing here writes to the maps.

@@ -4,11 +4,15 @@
  * starts with kLayoutMarker and the tile flag, then both maps; a chunk without the marker is read
  * as the older layout holding only the physics map. The panel loads, views and resets each map,
  * toggles tiling and writes the authoring palette to a file, and RefreshPanel enables controls
- * from the activated flag and which maps are present.
+ * from the activated flag and which maps are present. Under the buttons the panel tells the size
+ * of each map and, for an 8-bit physics map, how many codes it uses and which of them the
+ * authoring palette has no class for.
  */
 #include "plugins/physics/PhysicsPlugin.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/Modal.h"
 #include "plugins/shared/ChunkBitmap.h"
@@ -25,27 +29,103 @@
 
 enum : int {
     kPhysLoad = 1001, kPhysView = 1002, kSavePal = 1003, kPhysReset = 1004, kPartLoad = 1005, kPartView = 1006,
-    kActivate = 1007, kPartReset = 1008, kTileMaps = 1009,
+    kActivate = 1007, kPartReset = 1008, kTileMaps = 1009, kPhysSize = 1010, kPhysUsed = 1011, kPhysOff = 1012,
+    kPhysOffCodes = 1013, kPartSize = 1014,
 };
+
+// The panel names at most this many codes that are off the palette.
+constexpr size_t kListedCodes = 3;
+
+// What the panel tells about the codes of a physics map.
+struct CodeSurvey {
+    int used = 0;               // different codes that occur
+    uint64_t offPixels = 0;     // pixels whose code has no class in the authoring palette
+    std::vector<int> offCodes;  // those codes, lowest first
+};
+
+// Counts the codes of an 8-bit map. Nothing for another bit count, whose bytes are no codes, or for
+// rows that are cut short.
+std::optional<CodeSurvey> SurveyCodes(const Dib& map) {
+    const size_t width = static_cast<size_t>(map.Width());
+    const size_t height = static_cast<size_t>(map.Height());
+    const size_t stride = RowBytes(map.Width(), 8);
+    if (map.header.bitCount != 8 || map.pixels.size() < stride * height) return std::nullopt;
+
+    std::array<uint64_t, 256> pixels{};
+    for (size_t y = 0; y < height; ++y) {
+        // Only the first width bytes of a row are codes; the rest of the stride is padding.
+        const uint8_t* row = map.pixels.data() + y * stride;
+        for (size_t x = 0; x < width; ++x) ++pixels[row[x]];
+    }
+
+    const std::array<uint8_t, 768> pal = AuthoringPalette();
+    CodeSurvey survey;
+    for (int code = 0; code < 256; ++code) {
+        if (pixels[code] == 0) continue;
+        ++survey.used;
+        // The palette leaves a code without a class black.
+        if (pal[code * 3] != 0 || pal[code * 3 + 1] != 0 || pal[code * 3 + 2] != 0) continue;
+        survey.offPixels += pixels[code];
+        survey.offCodes.push_back(code);
+    }
+    return survey;
+}
+
+std::string SizeText(const std::optional<Dib>& map) {
+    if (!map) return "No map";
+    return std::to_string(map->Width()) + " x " + std::to_string(map->Height()) + ", " +
+           std::to_string(map->header.bitCount) + " bits";
+}
+
+// The three texts below show a dash when the map has no codes to count.
+std::string UsedText(const std::optional<CodeSurvey>& survey) {
+    return "Codes used: " + (survey ? std::to_string(survey->used) : std::string("-"));
+}
+
+std::string OffPixelsText(const std::optional<CodeSurvey>& survey) {
+    return "Off palette: " + (survey ? std::to_string(survey->offPixels) + " px" : std::string("-"));
+}
+
+std::string OffCodesText(const std::optional<CodeSurvey>& survey) {
+    std::string text = "Off codes: ";
+    if (!survey) return text + "-";
+    if (survey->offCodes.empty()) return text + "none";
+    for (size_t i = 0; i < survey->offCodes.size(); ++i) {
+        if (i == kListedCodes) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += std::to_string(survey->offCodes[i]);
+    }
+    return text;
+}
 
 plat::DialogTemplate Panel() {
     plat::DialogTemplate t;
     t.title = "Physics";
     t.width = 190;
-    t.height = 180;
+    t.height = 238;
+    // The longest texts of the information lines: maps of the largest side a record may have, with
+    // more codes off the palette than are listed.
+    const std::string side = std::to_string(kMaxBitmapSide);
+    const std::string widestSize = side + " x " + side + ", 32 bits";
+    const CodeSurvey widest{256, uint64_t{kMaxBitmapSide} * kMaxBitmapSide, {252, 253, 254, 255}};
     t.controls = {
-        {ControlKind::GroupBox, -1, "Phsyics Plugin", 4, 4, 182, 170},
-        {ControlKind::GroupBox, -1, "Physics Map", 10, 22, 170, 56},
+        {ControlKind::GroupBox, -1, "Phsyics Plugin", 4, 4, 182, 228},
+        {ControlKind::GroupBox, -1, "Physics Map", 10, 22, 170, 102},
         {ControlKind::Button, kPhysLoad, "Load", 16, 40, 34, 20},
         {ControlKind::Button, kPhysView, "View", 52, 40, 34, 20},
         {ControlKind::Button, kSavePal, "Save Pal", 88, 40, 50, 20},
         {ControlKind::Button, kPhysReset, "Reset", 140, 40, 38, 20},
-        {ControlKind::GroupBox, -1, "Particle map", 10, 84, 170, 50},
-        {ControlKind::Button, kPartLoad, "Load", 16, 102, 36, 20},
-        {ControlKind::Button, kPartView, "View", 56, 102, 36, 20},
-        {ControlKind::Button, kPartReset, "Reset", 96, 102, 44, 20},
-        {ControlKind::CheckBox, kTileMaps, "Tile Maps", 16, 142, 90, 20},
-        {ControlKind::CheckBox, kActivate, "Activate", 110, 142, 70, 20, plat::kStyleHidden},
+        {ControlKind::Static, kPhysSize, "", 16, 64, 158, 14, 0, widestSize},
+        {ControlKind::Static, kPhysUsed, "", 16, 78, 158, 14, 0, UsedText(widest)},
+        {ControlKind::Static, kPhysOff, "", 16, 92, 158, 14, 0, OffPixelsText(widest)},
+        {ControlKind::Static, kPhysOffCodes, "", 16, 106, 158, 14, 0, OffCodesText(widest)},
+        {ControlKind::GroupBox, -1, "Particle map", 10, 130, 170, 62},
+        {ControlKind::Button, kPartLoad, "Load", 16, 148, 36, 20},
+        {ControlKind::Button, kPartView, "View", 56, 148, 36, 20},
+        {ControlKind::Button, kPartReset, "Reset", 96, 148, 44, 20},
+        {ControlKind::Static, kPartSize, "", 16, 172, 158, 14, 0, widestSize},
+        {ControlKind::CheckBox, kTileMaps, "Tile Maps", 16, 200, 90, 20},
+        {ControlKind::CheckBox, kActivate, "Activate", 110, 200, 70, 20, plat::kStyleHidden},
     };
     return t;
 }
@@ -53,7 +133,9 @@
 }  // namespace
 
 std::array<uint8_t, 768> AuthoringPalette() {
-    // RGB triples for 256 entries; entries not set below stay zero.
+    // RGB triples for 256 entries; entries not set below, such as 3, stay zero. No class may be
+    // black (the darkest entry of the ramp still has a blue of 7), since SurveyCodes takes a zero
+    // triple for a code without a class.
     std::array<uint8_t, 768> p{};
     const struct {
         int index;
@@ -176,7 +258,16 @@
     d.Check(kTileMaps, tileMaps != 0);
     // Every control but the Activate box follows activated; View and Reset also need their map
     // present.
-    for (int id : {kPhysLoad, kSavePal, kTileMaps, kPartLoad}) d.Enable(id, on);
+    for (int id : {kPhysLoad, kSavePal, kTileMaps, kPartLoad, kPhysSize, kPhysUsed, kPhysOff, kPhysOffCodes,
+                   kPartSize})
+        d.Enable(id, on);
+    // The information lines are worked out afresh each time, so they always tell of the maps held now.
+    const std::optional<CodeSurvey> survey = physicsMap ? SurveyCodes(*physicsMap) : std::nullopt;
+    d.SetText(kPhysSize, SizeText(physicsMap));
+    d.SetText(kPhysUsed, UsedText(survey));
+    d.SetText(kPhysOff, OffPixelsText(survey));
+    d.SetText(kPhysOffCodes, OffCodesText(survey));
+    d.SetText(kPartSize, SizeText(particleMap));
     d.Enable(kPhysView, on && physicsMap.has_value());
     d.Enable(kPhysReset, on && physicsMap.has_value());
     d.Enable(kPartView, on && particleMap.has_value());
